What the link knows about the panel's status messages is spread over parallel switches. The functions that carry detector states are listed once in `dispatch_message` and again in `decode_mb` and `decode_mg`, and each copy holds a different part of the facts: required length, table to publish, state to set. A function added to one place and forgotten in the other is either rejected as unknown or published without being decoded. Describe each status function in one place that dispatching and these two decoders both follow. Return values, log texts, length rules and published tables must stay as they are.

`dispatch_message` today is a switch over `msg.F` in which each group of status functions repeats the same four steps: check the length, decode, publish the table, return 1. What differs between the groups is data, namely the number of data bytes, whether that number is exact or a minimum, and which `AbiTable` is filled. That data is written out as control flow, so the rule behind it has to be read out of six nearly equal blocks.

The same function numbers appear a second time in the decoders. `decode_mb` has its own switch that maps 0x21, 0x22, 0x23 and 0x2D to a state, and `decode_mg` has one that maps 0x24, 0x25, 0x26, 0x2B and 0x2C. The two lists in `dispatch_message` must name exactly these functions, but no compiler check ties the copies together.

The two ways of drifting apart fail differently. If a function is added to `decode_mb` alone, `dispatch_message` takes its default branch, logs an unknown F cmd and returns 0. If it is added to `dispatch_message` alone, `decode_mb` returns false, but that result is dropped. The table is then published without any new value and the message counts as handled, which is the worse case because no log line tells of it.

I therefore want one array, `kStatusMessages`, with a row per status function: the function number, the table, the state, the data bytes needed and whether that count is exact. It belongs in the unnamed namespace next to the other tables of this file, after the MB and MG state constants it uses. A small `FindStatusMessage` returns the row for a function number, or null when there is none. Thirteen rows need no index; a linear search is enough for messages that arrive over a serial link.

The state column is meaningful only for MB and MG, where one message carries a single state for all detectors. The other messages fill several states or entries at once, so their rows hold `kNoSingleState`. Only `decode_mb` and `decode_mg` read the column, and both accept only rows of their own table, so that value of -1 can never be used as an index into the variables.

I considered putting a pointer to the decoder member function into each row, which would remove the remaining switch over the table. The decoders do not share a signature, though: `decode_mb` and `decode_mg` take `msg.F`, `decode_mg64` takes `msg.N`, and the other three take neither. Making them uniform would mean changing public functions that the tests call directly, or adding adapters. A switch over `message->table` with one call per table is shorter and plainer, and it grows only with a new table, not with a new function.

I also leave alone the collective alarm that `decode_mb` and `decode_mg` recompute after storing the state. The two computations look alike, but they use different state constants and have nothing to do with the function numbers. In each loop only the index of the stored state changes its source, from the local variable `state` to `message->state`.

The switch gives one guarantee that an array does not: a duplicate case label is a compile error, whereas a duplicate row would be silently shadowed by the first. I want to keep that guarantee, so a constexpr function compares all pairs of rows and a `static_assert` rejects a function number listed twice. The headers already use C++17 features, so loops in a constexpr function are no problem for the language version.

In `dispatch_message`, functions 0x00 and 0x10 stay as cases of their own, because they fill no table. Everything else goes through the row. The order of the checks has to stay: an unknown function is reported first, then the length, then a decoder's refusal. The `length_ok` lambda is reused as it is, with `data_needed + 3` as the expected L, since L also counts A, F and N. The log key and the text of a length error therefore do not change.

Take F 0x2D with L = 19 as an example. The present code matches the group that starts with 0x21, accepts the length because `ABI_MB_DATA` is 16, and calls `decode_mb`, whose own switch picks `kMbSabotage`. It then publishes `AbiTable::MB` and returns 1. With the array, the row for 0x2D supplies the 16 bytes, the exact flag, the table and `kMbSabotage`, and the outcome is the same. With L = 20 both versions log "cmd: 45, expect: 19, got: 20" and return 0, because the MB length is exact.

The minimum lengths need the same care. F 0x27 needs two data bytes, so L = 5 is the least, and L = 6 is accepted today with the extra byte ignored. Its row carries `exact` as false, as do the rows for 0x33 and 0x3E. Turning one of these into an exact length by mistake would reject messages that are accepted now, so this column deserves the closest look in review.

The decoder's result is now checked for every table instead of only for MG64. For the messages handled today this changes nothing, because once the length has passed, only a block number above 3 can make a decoder refuse. F 0x3E with L = 19 and N = 4 still logs the detector group block error and returns 0, and nothing is published. A future decoder with another reason to refuse would need its own text there, so the comment states the assumption.

The direct calls of the decoders keep their results too. `decode_mb` with 0x24 returns false today because its switch does not know the number. Afterwards the row exists but belongs to `AbiTable::MG`, so the comparison with `AbiTable::MB` returns false as well. Without that comparison an MG function would write one of its states into the MB table, so it is not optional. A count below `data_needed` still returns false before the lock is taken and before any value is touched.

A test should send each of the thirteen functions through `dispatch_message` at its required length and expect 1, then one byte short and expect 0. For the exact ones, one byte more must also give 0, while 0x27, 0x33 and 0x3E must accept it. Further cases worth pinning down are `decode_mb` with an MG function and `decode_mg` with an MB function, which both return false, an unlisted number such as 0x28, and block 4 of 0x3E. The existing decoder tests should pass as they are, because no signature or result changes.

@@ -1,5 +1,5 @@
 // The status half of CAbi_Comm: names and binding of the status variables,
-// the decoders of the panel's status messages and publishing.
+// the list of the panel's status messages, their decoders and publishing.
 #include <cstdio>
 
 #include "buses/abi_comm.h"
@@ -41,7 +41,8 @@
     "Kommunikation", "Externe_Geraete", "Pufferbatterie",      "Sammel_Allgemein",
 };
 
-// MB state set by each function; MG likewise.
+// States of a detector in the MB table, then in the MG table. Which of them a function carries is
+// listed in kStatusMessages.
 constexpr int kMbOffen = 0, kMbAusloesung = 1, kMbAus = 2, kMbSabotage = 3, kMbAlarm = 4;
 constexpr int kMgRuhe = 0, kMgAusloesung = 1, kMgAus = 2, kMgSabotage = 3, kMgService = 4,
               kMgAlarm = 5;
@@ -108,6 +109,54 @@
 const AbiTable kAllTables[] = {AbiTable::SB, AbiTable::SB4,  AbiTable::MB,
                                AbiTable::MG, AbiTable::MG64, AbiTable::Faults};
 
+// State of a message that does not carry just one state for all detectors.
+constexpr int kNoSingleState = -1;
+
+// One status message of the panel, by its function F.
+struct StatusMessage {
+  uint8_t function;
+  AbiTable table;   // the table it fills, published after decoding
+  int state;        // MB and MG: the one state it carries; else kNoSingleState
+  int data_needed;  // data bytes, without A, F and N
+  bool exact;       // false: extra bytes at the end are accepted and ignored
+};
+
+// The only list of the status functions: dispatch_message, decode_mb and decode_mg follow it.
+constexpr StatusMessage kStatusMessages[] = {
+    {0x20, AbiTable::SB, kNoSingleState, ABI_SB_DATA, true},
+    {0x21, AbiTable::MB, kMbOffen, ABI_MB_DATA, true},
+    {0x22, AbiTable::MB, kMbAusloesung, ABI_MB_DATA, true},
+    {0x23, AbiTable::MB, kMbAus, ABI_MB_DATA, true},
+    {0x24, AbiTable::MG, kMgRuhe, ABI_MG_DATA, true},
+    {0x25, AbiTable::MG, kMgAusloesung, ABI_MG_DATA, true},
+    {0x26, AbiTable::MG, kMgAus, ABI_MG_DATA, true},
+    {0x27, AbiTable::Faults, kNoSingleState, ABI_FAULT_DATA, false},
+    {0x2B, AbiTable::MG, kMgSabotage, ABI_MG_DATA, true},
+    {0x2C, AbiTable::MG, kMgService, ABI_MG_DATA, true},
+    {0x2D, AbiTable::MB, kMbSabotage, ABI_MB_DATA, true},
+    {0x33, AbiTable::SB4, kNoSingleState, ABI_SB4_DATA, false},
+    {0x3E, AbiTable::MG64, kNoSingleState, ABI_MG64_DATA, false},
+};
+
+// FindStatusMessage would never reach the second row of a function listed twice.
+constexpr bool FunctionsAreDistinct() {
+  for (const StatusMessage& a : kStatusMessages) {
+    for (const StatusMessage& b : kStatusMessages) {
+      if (&a != &b && a.function == b.function) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreDistinct(), "a status function is listed twice");
+
+// The row of a function; null when it is no status function.
+const StatusMessage* FindStatusMessage(uint8_t function) {
+  for (const StatusMessage& message : kStatusMessages) {
+    if (message.function == function) return &message;
+  }
+  return nullptr;
+}
+
 // Yields exactly 1.0 or 0.0, which is why the decoders can compare stored values with == 1.0.
 double Bit(unsigned value, int bit) { return ((value >> bit) & 1u) ? 1.0 : 0.0; }
 
@@ -225,29 +274,14 @@
 // Each function carries a single state for all detectors, one byte per area and one bit per
 // detector. Only that state is overwritten; the others keep what earlier messages left.
 bool CAbi_Comm::decode_mb(uint8_t function, const uint8_t* data, int count) {
-  int state;
-  switch (function) {
-    case 0x21:
-      state = kMbOffen;
-      break;
-    case 0x22:
-      state = kMbAusloesung;
-      break;
-    case 0x23:
-      state = kMbAus;
-      break;
-    case 0x2D:
-      state = kMbSabotage;
-      break;
-    default:
-      return false;
-  }
-  if (count < ABI_MB_DATA) return false;
+  const StatusMessage* message = FindStatusMessage(function);
+  if (message == nullptr || message->table != AbiTable::MB) return false;
+  if (count < message->data_needed) return false;
   std::lock_guard<std::mutex> g(m_vars_lock);
   for (int s = 0; s < ABI_MB_AREAS; s++) {
     for (int m = 0; m < 8; m++) {
       _abi_var* v = m_vars.mb[s][m];
-      v[state].value = Bit(data[s], m);
+      v[message->state].value = Bit(data[s], m);
       // The collective alarm is recomputed from the stored states, not just from this message, so
       // it stays set until the last of its three causes is cleared. Aus does not count.
       const bool alarm =
@@ -260,32 +294,14 @@
 
 // Works like decode_mb, with one bit per detector group and one state per function.
 bool CAbi_Comm::decode_mg(uint8_t function, const uint8_t* data, int count) {
-  int state;
-  switch (function) {
-    case 0x24:
-      state = kMgRuhe;
-      break;
-    case 0x25:
-      state = kMgAusloesung;
-      break;
-    case 0x26:
-      state = kMgAus;
-      break;
-    case 0x2B:
-      state = kMgSabotage;
-      break;
-    case 0x2C:
-      state = kMgService;
-      break;
-    default:
-      return false;
-  }
-  if (count < ABI_MG_DATA) return false;
+  const StatusMessage* message = FindStatusMessage(function);
+  if (message == nullptr || message->table != AbiTable::MG) return false;
+  if (count < message->data_needed) return false;
   std::lock_guard<std::mutex> g(m_vars_lock);
   for (int group = 0; group < ABI_MG_GROUPS; group++) {
     _abi_var* v = m_vars.mg[group];
     // Groups are packed eight to a byte: group 10, named MG11, is bit 2 of data[1].
-    v[state].value = Bit(data[group / 8], group % 8);
+    v[message->state].value = Bit(data[group / 8], group % 8);
     // Aus and Service do not raise the alarm.
     const bool alarm =
         v[kMgRuhe].value == 1.0 || v[kMgAusloesung].value == 1.0 || v[kMgSabotage].value == 1.0;
@@ -409,52 +425,43 @@
     // The content is not evaluated; only L = 7, that is 4 data bytes, is required.
     case 0x10:
       return length_ok(ABI_HEADER_SIZE, true) ? 1 : 0;
-    case 0x20:
-      if (!length_ok(ABI_SB_DATA + 3, true)) return 0;
-      // The result can be ignored because the length has just been checked.
-      decode_sb(msg.data, count);
-      publish_table(AbiTable::SB, false);
-      return 1;
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x2D:
-      if (!length_ok(ABI_MB_DATA + 3, true)) return 0;
-      decode_mb(msg.F, msg.data, count);
-      publish_table(AbiTable::MB, false);
-      return 1;
-    case 0x24:
-    case 0x25:
-    case 0x26:
-    case 0x2B:
-    case 0x2C:
-      if (!length_ok(ABI_MG_DATA + 3, true)) return 0;
-      decode_mg(msg.F, msg.data, count);
-      publish_table(AbiTable::MG, false);
-      return 1;
-    case 0x27:
-      // A minimum length: extra bytes at the end are accepted and ignored.
-      if (!length_ok(ABI_FAULT_DATA + 3, false)) return 0;
-      decode_faults(msg.data, count);
-      publish_table(AbiTable::Faults, false);
-      return 1;
-    case 0x33:
-      if (!length_ok(ABI_SB4_DATA + 3, false)) return 0;
-      decode_sb4(msg.data, count);
-      publish_table(AbiTable::SB4, false);
-      return 1;
-    case 0x3E:
-      if (!length_ok(ABI_MG64_DATA + 3, false)) return 0;
-      // With the length already checked, only a block number N above 3 can fail here.
-      if (!decode_mg64(msg.N, msg.data, count)) {
-        AbiPeerError(&m_peer_log, "ABI::error detector group block",
-                     "ABI::error detector group block: %d\n", msg.N);
-        return 0;
-      }
-      publish_table(AbiTable::MG64, false);
-      return 1;
     default:
-      AbiPeerError(&m_peer_log, "ABI::unknown F cmd", "ABI::unknown F cmd: %02x\n", msg.F);
-      return 0;
-  }
-}
+      break;
+  }
+  // Every other function known fills a status table.
+  const StatusMessage* message = FindStatusMessage(msg.F);
+  if (message == nullptr) {
+    AbiPeerError(&m_peer_log, "ABI::unknown F cmd", "ABI::unknown F cmd: %02x\n", msg.F);
+    return 0;
+  }
+  if (!length_ok(message->data_needed + 3, message->exact)) return 0;
+  bool decoded = false;
+  switch (message->table) {
+    case AbiTable::SB:
+      decoded = decode_sb(msg.data, count);
+      break;
+    case AbiTable::SB4:
+      decoded = decode_sb4(msg.data, count);
+      break;
+    case AbiTable::MB:
+      decoded = decode_mb(msg.F, msg.data, count);
+      break;
+    case AbiTable::MG:
+      decoded = decode_mg(msg.F, msg.data, count);
+      break;
+    case AbiTable::MG64:
+      decoded = decode_mg64(msg.N, msg.data, count);
+      break;
+    case AbiTable::Faults:
+      decoded = decode_faults(msg.data, count);
+      break;
+  }
+  if (!decoded) {
+    // With the length already checked, only an MG64 block number N above 3 can fail here.
+    AbiPeerError(&m_peer_log, "ABI::error detector group block",
+                 "ABI::error detector group block: %d\n", msg.N);
+    return 0;
+  }
+  publish_table(message->table, false);
+  return 1;
+}
